The mailbox tests set up a card with one virtual function, so the physical function only ever talks to VF 0. If the code served VF 1 through VF 0's words, or if closing one VF's mailbox disturbed another's, these tests would still pass. I want the fixture to offer a second virtual function as an option, with tests that use it. One should have both VFs exchange messages with the physical function at the same time. The other should show that disconnecting VF 0 leaves VF 1 connected and working. Existing tests should keep their single-VF card.

`SetUpCard` builds a card from two function descriptions, a default one and one with `HWX_SWITCH_HOST_VF_DEVICE_ID`. `Pump` steps `pfvf_` and `vf_->mbx`, and `ConnectPfVf` registers handlers on that pair and connects it. The fixture therefore has one PF-VF conversation, and it is always the one with VF 0.

That leaves a gap, because the physical function keeps one mailbox per virtual function and tells them apart by the `id` given to `brask_pfvf_mbx_init`. The simulated card places VF v's words at 0x18000 + 16v, so VF 0's offset is zero. A fault that ignored the id while exchanging messages would land on the right words for VF 0 and go unnoticed in a conversation with VF 0 alone.

The simulator already supports what I need. Its configuration takes a list of functions, it numbers the VFs among them, and it routes each VF's mailbox registers to that VF's words in the physical function's registers. A third function on the card is thus VF 1, and no other file has to change.

I make this an option of the existing fixture, a third parameter `secondVf` of `SetUpCard` that defaults to false. Giving every test two VFs would be simpler to write, but each test would then open an adapter it does not use. A separate fixture would repeat the set-up and the pumping. With the default, a call such as `SetUpCard(false)` still builds two functions and opens functions 0 and 1, while `SetUpCard(false, false, true)` builds three and also opens function 2 as VF 1.

I also considered turning `vf_` and `pfvf_` into vectors indexed by VF number. That would be more general, but it would touch the tests that use those names, and two VFs are enough to show whether mailboxes are kept apart. So I add `secondVf_` and `secondPfvf_` beside them. They stay null unless the option is set, which lets `Pump` decide from `secondVf_` whether there is a second mailbox to step.

The two process calls inside `Pump` move into `StepVf`, which takes the mailbox at the physical function and the VF's hardware record. I need that separately because, after VF 0's mailbox is closed, a test has to step VF 1 alone. Stepping VF 0's side against a closed peer could well return an error, and that is not what the test is about. `Pump` calls `StepVf` for VF 0 and, when there is one, for VF 1, so the two conversations are interleaved round by round.

Moving the assertions into a helper has a side effect to handle. A failed `ASSERT_EQ` returns only from the function it stands in, so a failing step would no longer end the loop in `Pump`. I add `!HasFatalFailure()` to the loop condition, so `Pump` still stops after the round in which a step fails. It also does nothing if the test has already failed fatally, which is fine because the result is already decided. For one VF, the order of process calls is the same as today.

`ConnectPfVf` gets the same optional parameter. Registering `kKeepTable` on both sides and calling connect on both sides is the same work for either VF, so it goes into `StartConnecting`. After the set-up I return early on a fatal failure, because with a second VF there is one more initialisation that can fail before its mailbox is used. The existing two rounds of `Pump` then open each pair, since every round steps both sides of each mailbox, and I assert the open state on all four ends.

The first new test, `TwoVfsConverseAtOnce`, puts the four mailbox ends into an array, with the physical function's two ends first and the VFs' two after them. Flipping bit 1 of an index then gives the opposite end: 0 pairs with 2, and 1 with 3. Each end sends ten messages whose size and tag depend on the end. In the first round, end 0 sends 1 structure word with tag 1 and end 1 sends 2 words with tag 2, so a message that reached the wrong VF could not pass for the right one. The largest size is 20 structure words, at end 3 when `n` is 8, which needs more than one step through an 8-word half.

The check compares the whole list that each end was delivered with the list its opposite end sent. That catches a lost, duplicated, reordered or misdirected message in either direction. I also check that every end has finished transmitting. The 100 rounds after the last message leave ample room for at most 22 words per message, and extra rounds on an idle mailbox do no harm.

The second new test, `DisconnectOfOneVfLeavesTheOther`, connects both VFs, notes the header word the physical function wrote for VF 1, and disconnects VF 0's mailbox. VF 0 is not stepped meanwhile, so the disconnect probably runs out its timeout, and the state still has to end as `BRASK_STATE_CLOSED`. The header for VF 1 sits 16 words above `kPfVfHeader`, at 0x18010 against 0x18000. If the disconnect cleared or rewrote that word, the comparison would fail. With today's single-VF card there is no second conversation in which to notice this.

An unchanged header alone would not prove that VF 1 still works, so the test then sends it a message of 20 structure words and steps only that mailbox. VF 1 must receive exactly that one message and the physical function's end must still be open, while VF 0 must have received nothing. All of these expectations follow from each mailbox being independent, so they should hold with the program as it is. The opening comment also changes to speak of virtual functions in the plural.

@@ -1,5 +1,5 @@
 // The switch-host mailboxes against the simulated card: a physical function
-// and its virtual function talking through the shared words, a test-side
+// and its virtual functions talking through the shared words, a test-side
 // driver of raw headers for the malformed cases, and the card's switch
 // manager answering a physical function.
 #include <map>
@@ -60,9 +60,11 @@
 
 class BraskMbxTest : public BraskTest {
  protected:
-  void SetUpCard(bool withManager = true, bool fpga = false) {
+  // Function 1 is VF 0; secondVf adds function 2, VF 1.
+  void SetUpCard(bool withManager = true, bool fpga = false, bool secondVf = false) {
     hwxsim::SwitchHostConfig config = brasktest::WithFunctions(
         {{}, {.device = HWX_SWITCH_HOST_VF_DEVICE_ID}});
+    if (secondVf) config.functions.push_back({.device = HWX_SWITCH_HOST_VF_DEVICE_ID});
     config.fpga = fpga;
     if (withManager) config.switchManager = hwxsim::SwitchManagerSettings{.glortMap = 0xFF005000};
     Build(config);
@@ -70,25 +72,44 @@
     vf_ = &Shared(Open(1));
     pfvf_ = std::make_unique<brask_mbx_info>();
     ASSERT_EQ(brask_pfvf_mbx_init(pf_, pfvf_.get(), brask_iov_msg_data_pf, 0), BRASK_SUCCESS);
+    if (secondVf) {
+      secondVf_ = &Shared(Open(2));
+      secondPfvf_ = std::make_unique<brask_mbx_info>();
+      ASSERT_EQ(brask_pfvf_mbx_init(pf_, secondPfvf_.get(), brask_iov_msg_data_pf, 1), BRASK_SUCCESS);
+    }
     delivered.clear();
   }
-  // Steps both PF-VF sides in turn; every step must succeed.
+  // Steps both sides of one VF's mailbox in turn; both steps must succeed.
+  void StepVf(brask_mbx_info* atPf, brask_hw* vf, int round) {
+    ASSERT_EQ(atPf->ops.process(pf_, atPf), BRASK_SUCCESS) << "round " << round;
+    ASSERT_EQ(vf->mbx.ops.process(vf, &vf->mbx), BRASK_SUCCESS) << "round " << round;
+  }
+  // Each round steps the mailbox of every VF on the card once.
   void Pump(int rounds) {
-    for (int round = 0; round < rounds; ++round) {
-      ASSERT_EQ(pfvf_->ops.process(pf_, pfvf_.get()), BRASK_SUCCESS) << "round " << round;
-      ASSERT_EQ(vf_->mbx.ops.process(vf_, &vf_->mbx), BRASK_SUCCESS) << "round " << round;
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+      StepVf(pfvf_.get(), vf_, round);
+      if (secondVf_ != nullptr) StepVf(secondPfvf_.get(), secondVf_, round);
     }
   }
-  // Connects the PF's mailbox of VF 0 and the VF's, both keeping what they get.
-  void ConnectPfVf() {
-    SetUpCard(false);
-    ASSERT_EQ(brask_mbx_register_handlers(pfvf_.get(), kKeepTable), BRASK_SUCCESS);
-    ASSERT_EQ(vf_->mbx.ops.register_handlers(&vf_->mbx, kKeepTable), BRASK_SUCCESS);
-    ASSERT_EQ(pfvf_->ops.connect(pf_, pfvf_.get()), BRASK_SUCCESS);
-    ASSERT_EQ(vf_->mbx.ops.connect(vf_, &vf_->mbx), BRASK_SUCCESS);
+  // Both sides of one VF's mailbox keep what they get and start to connect.
+  void StartConnecting(brask_mbx_info* atPf, brask_hw* vf) {
+    ASSERT_EQ(brask_mbx_register_handlers(atPf, kKeepTable), BRASK_SUCCESS);
+    ASSERT_EQ(vf->mbx.ops.register_handlers(&vf->mbx, kKeepTable), BRASK_SUCCESS);
+    ASSERT_EQ(atPf->ops.connect(pf_, atPf), BRASK_SUCCESS);
+    ASSERT_EQ(vf->mbx.ops.connect(vf, &vf->mbx), BRASK_SUCCESS);
+  }
+  // Connects the PF's mailbox of VF 0 and the VF's, with secondVf VF 1's too.
+  void ConnectPfVf(bool secondVf = false) {
+    SetUpCard(false, false, secondVf);
+    if (HasFatalFailure()) return;
+    StartConnecting(pfvf_.get(), vf_);
+    if (secondVf) StartConnecting(secondPfvf_.get(), secondVf_);
     Pump(2);
     ASSERT_EQ(pfvf_->state, BRASK_STATE_OPEN);
     ASSERT_EQ(vf_->mbx.state, BRASK_STATE_OPEN);
+    if (!secondVf) return;
+    ASSERT_EQ(secondPfvf_->state, BRASK_STATE_OPEN);
+    ASSERT_EQ(secondVf_->mbx.state, BRASK_STATE_OPEN);
   }
   // Connects the PF's switch-manager mailbox to the card's agent.
   void ConnectManager() {
@@ -103,6 +124,9 @@
   brask_hw* pf_ = nullptr;
   brask_hw* vf_ = nullptr;
   std::unique_ptr<brask_mbx_info> pfvf_;
+  // VF 1 and the PF's mailbox of it; null without the second VF.
+  brask_hw* secondVf_ = nullptr;
+  std::unique_ptr<brask_mbx_info> secondPfvf_;
 };
 
 TEST(BraskMbxCrc, TableFollowsTheBitwiseRule) {
@@ -238,6 +262,23 @@
   }
 }
 
+// Closing VF 0's mailbox leaves VF 1's connected and working.
+TEST_F(BraskMbxTest, DisconnectOfOneVfLeavesTheOther) {
+  ConnectPfVf(true);
+  if (HasFatalFailure()) return;
+  const UINT32 secondHeader = kPfVfHeader + 16;  // VF 1's words follow VF 0's
+  const UINT32 before = brask_read_reg(pf_, secondHeader);
+  pfvf_->ops.disconnect(pf_, pfvf_.get());
+  EXPECT_EQ(pfvf_->state, BRASK_STATE_CLOSED);
+  EXPECT_EQ(brask_read_reg(pf_, secondHeader), before);
+  const std::vector<UINT32> msg = TestMessage(20, 1);
+  ASSERT_EQ(secondPfvf_->ops.enqueue_tx(pf_, secondPfvf_.get(), msg.data()), BRASK_SUCCESS);
+  for (int round = 0; round < 30; ++round) StepVf(secondPfvf_.get(), secondVf_, round);
+  EXPECT_EQ(delivered[&secondVf_->mbx], std::vector<std::vector<UINT32>>{msg});
+  EXPECT_TRUE(delivered[&vf_->mbx].empty());
+  EXPECT_EQ(secondPfvf_->state, BRASK_STATE_OPEN);
+}
+
 // PF and VF connect, send 50 messages each way of 1 to 20 words (the longer
 // ones over several 7-word steps, CRC-checked both ways), run the self-test
 // and disconnect.
@@ -275,6 +316,29 @@
   pfvf_->ops.disconnect(pf_, pfvf_.get());
   EXPECT_EQ(pfvf_->state, BRASK_STATE_CLOSED);
   EXPECT_TRUE(brask_mbx_tx_complete(pfvf_.get()));
+}
+
+// Two VFs converse with the PF at once; no message reaches the wrong mailbox.
+TEST_F(BraskMbxTest, TwoVfsConverseAtOnce) {
+  ConnectPfVf(true);
+  if (HasFatalFailure()) return;
+  // The PF's two ends, then the VFs': end ^ 2 is the opposite end.
+  brask_mbx_info* const ends[] = {pfvf_.get(), secondPfvf_.get(), &vf_->mbx, &secondVf_->mbx};
+  brask_hw* const owners[] = {pf_, pf_, vf_, secondVf_};
+  std::vector<std::vector<UINT32>> sent[4];
+  for (UINT32 n = 0; n < 10; ++n) {
+    for (UINT32 end = 0; end < 4; ++end) {
+      sent[end].push_back(TestMessage(1 + (n * 7 + end) % 20, end + 1));
+      ASSERT_EQ(ends[end]->ops.enqueue_tx(owners[end], ends[end], sent[end].back().data()), BRASK_SUCCESS);
+    }
+    Pump(1);
+  }
+  Pump(100);
+  for (UINT32 end = 0; end < 4; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(brask_mbx_tx_complete(ends[end]));
+    EXPECT_EQ(delivered[ends[end ^ 2]], sent[end]);
+  }
 }
 
 // Back-to-back messages of the longest size the VF takes: the VF's 128-word
